On the Export page, two recent folders with the same name look identical in the destination chooser. Only a tool tip on the rows of the open list gives the full path. That tip can also be wrong: it keeps the old path when the folders change but the row titles do not.

Every folder row, and the closed chooser when a folder is chosen, should show where that folder lies. The closed chooser should also give the full path as its tip, and tips should always match the stored folders. Row texts and row order must stay unchanged, and the current row must be recognisable in the list.

The closed chooser is painted by `DestinationCombo::paintEvent`, which draws only `currentText()`, elided in the middle, and then a chevron. The comment in `refresh()` states outright that two folders of the same name are two rows, each with its full path as its tip. The only thing that tells such rows apart is therefore a tool tip inside the open list. Once the list is closed, nothing on the control says which of the two folders is chosen.

There is also a real error in how those tips are maintained. In `refresh()`, `setItemData` with `Qt::ToolTipRole` runs only inside `if (shown != titles)`, together with the rebuilding of the rows. The condition compares texts and never looks at the folders. If the folders change while the titles stay equal, the tips keep their earlier paths.

A concrete case is a recent list holding `/Volumes/A/Out` and `/Volumes/B/Out`, in that order. The titles of rows 1 and 2 are probably both `Out`, since the comment speaks of folders of the same name. If the user asks for another folder and picks `/Volumes/B/Out`, that folder goes to the front of the recent folders. The titles are then the same as before, so the present code leaves `/Volumes/A/Out` as the tip of row 1, although row 1 now stands for `/Volumes/B/Out`.

The remedy for that part is to separate the two concerns. The rows are still rebuilt only when a title differs, now with `addItems`. The folders are written to rows 1 and up on every `refresh()`, outside the condition. In the example, row 1 then gets `/Volumes/B/Out` and row 2 gets `/Volumes/A/Out`. Writing an equal value to the standard item model does nothing, so a preference that concerns another control still costs the list almost nothing.

The visible part needs the location of each folder on screen. The tempting shortcut is to append the path to the item text, but the item texts are what `refresh()` compares with `titles`. Decorated texts would never match, and the list would be rebuilt on every change. Anything that reads the row text would also get a different string. I therefore leave the texts alone and treat the location purely as something to draw.

The data for drawing is already attached to each row, because the tip is the full path. I give that role the name `kFolderRole` and let both painters read it, rather than storing a second copy that could drift from the first. A row without a folder has no such data, so it is drawn as a name alone. That covers row 0 and the last row.

What is drawn is the containing folder, not the full path, since the name already stands in front of it. `placeOf` cleans the path first: without that, `/Volumes/B/Out/` would report itself as its own location instead of `/Volumes/B`. It also writes the home folder as `~`. With a home of `/Users/me`, `/Users/me/Movies/Out` lies in `~/Movies`. The test for this includes the slash, so `/Users/mena/Out` keeps `/Users/mena`.

Width is the awkward constraint. If the name could take the whole line, two long equal names would push out exactly the part that distinguishes them. So the location reserves its own width, but at most 0.4 of the line, plus a gap of 8, and the name is elided to what is left. Both parts are elided in the middle, in keeping with the present treatment of long names.

With the control 200 wide and a chevron side of 9, the text box is 185 wide. A location that needs 60 leaves the name 117. One that needs 300 is held to 74, which leaves the name 103. When the name needs only 30, the location gets the remaining 147. Under the present lines, the name always has all 185 and no location appears. Rows without a folder still use the full 185.

The open list needs a delegate, because the toolkit's own one draws only the item text. `DestinationDelegate` lets the style draw the row with its text emptied, so the highlight still comes from the style, and then calls the same `paintDestination` as the closed control. I set `showDecorationSelected` explicitly, because otherwise the common style may limit the highlight to the text's rectangle, which is nearly nothing when the text is empty.

Replacing the delegate has a side effect that I have to make up for. Some styles use a menu-like delegate for combo boxes, which puts a check mark beside the current row, and that mark disappears along with it. The new delegate draws the name and location of the current row in a demi-bold weight instead. It also keeps rows at least 8 taller than the font, since a plain item row can be tighter than a menu row. Where the toolkit would open a native menu, it probably shows its own list now.

The closed control still needs the complete path somewhere, because both parts of its line may be shortened. `refresh()` therefore sets the tip of `destination_` to `folderInEffect(prefs)`, or to an empty string when exports go next to the source, which removes the tip. The same result then chooses between the two note texts, so the tip and the note cannot disagree. The texts themselves stay as they are, and no new text needs a translation.

A test should pin the stale case first. It stores two folders with the same last component, reverses their order in the preferences, and expects `itemData` with `Qt::ToolTipRole` on rows 1 and 2 to follow, while `itemText` and `count()` stay the same. A second test should check that the chooser's `toolTip()` is the full path in folder mode. It should be empty in source mode, and also in folder mode with an empty folder.

The drawing itself is better checked by eye than by comparing pixels. The cases to look at are the highlighted row, the current row and a very long name, in both the list and the closed control. The list takes its colours from the view's palette while the closed control keeps its fixed ink. The location uses the same colour at 0.6 of its opacity, so its contrast should be checked in the darkest theme.

@@ -3,8 +3,9 @@
  * stored preferences in refresh(). A pick travels in a circle: the control's signal updates
  * PrefsStore, prefsChanged runs refresh(), and refresh() sets the controls. The destination rows,
  * their folders and the selected row all come from exportdestination and must be computed from the
- * same preferences. Chips are matched to their option tables by index, so table order and chip
- * order belong together.
+ * same preferences. A folder's row carries that folder as item data, and both the closed chooser
+ * and its list are drawn from it. Chips are matched to their option tables by index, so table
+ * order and chip order belong together.
  */
 #include "ui/settings/ExportPage.h"
 
@@ -21,10 +22,17 @@
 #include "ui/settings/SettingsText.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +50,57 @@
 constexpr Option kContainers[] = {{"auto", u"自动", true}, {"mp4", u"MP4", false}, {"mov", u"MOV", false}};
 constexpr Option kConflicts[] = {{"rename", u"自动加序号", true}, {"overwrite", u"覆盖", true}};
 
-// The destination pop-up drawn flat: the chosen row's text and a chevron on
-// the frame's faint ground; the list itself is the toolkit's.
+// The item data that holds a row's folder; a row without a folder has none. It is the tool tip's
+// role, so the path a row is drawn from is also the tip it shows.
+constexpr int kFolderRole = Qt::ToolTipRole;
+
+// The space between a folder's name and its place, and the largest part of the line that is kept
+// free for the place when the two do not fit.
+constexpr double kPlaceGap = 8;
+constexpr double kPlaceShare = 0.4;
+
+// Where a folder lies: the path of the folder that holds it, with the user's home folder written
+// as "~". Empty for an empty path.
+QString placeOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Cleaned first: with a slash at its end a path would be reported as its own place.
+    QString place = QFileInfo(QDir::cleanPath(folder)).path();
+    const QString home = QDir::homePath();
+    // The slash keeps out a folder whose name merely begins like the home folder's.
+    if (place == home || place.startsWith(home + QLatin1Char('/')))
+        place.replace(0, home.size(), QLatin1Char('~'));
+    return QDir::toNativeSeparators(place);
+}
+
+// Draws one destination in the painter's font and pen: the name and, for a folder, its place
+// behind it in a fainter tone. The place always keeps some room, since it is what tells two
+// folders of the same name apart.
+void paintDestination(QPainter& painter, const QRectF& box, const QString& name, const QString& folder)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString place = placeOf(folder);
+    double nameWidth = box.width();
+    if (!place.isEmpty())
+        nameWidth -= kPlaceGap + std::min<double>(metrics.horizontalAdvance(place), box.width() * kPlaceShare);
+    // Eliding in the middle keeps both ends of a long folder name readable.
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, int(nameWidth));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    if (place.isEmpty())
+        return;
+    const QRectF placeBox = box.adjusted(metrics.horizontalAdvance(shownName) + kPlaceGap, 0, 0, 0);
+    const QColor ink = painter.pen().color();
+    QColor faint = ink;
+    faint.setAlphaF(ink.alphaF() * 0.6f);
+    painter.setPen(faint);
+    painter.drawText(placeBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(place, Qt::ElideMiddle, int(placeBox.width())));
+    painter.setPen(ink);
+}
+
+// The destination pop-up drawn flat: the chosen row's name and place and a
+// chevron on the frame's faint ground; DestinationDelegate draws the list.
 class DestinationCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -62,12 +119,54 @@
         // Reserves the chevron's side plus a gap of 6. At a width of 200 and a side of 9 the text
         // gets 185 and the chevron starts at 191.
         const QRectF textBox(0, 0, width() - side - 6, height());
-        // Eliding in the middle keeps both ends of a long folder name readable.
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(currentText(), Qt::ElideMiddle, int(textBox.width())));
+        paintDestination(painter, textBox, currentText(), currentData(kFolderRole).toString());
         icons::paint(painter, QStringLiteral("chevron.down"), QRectF(width() - side, (height() - side) / 2, side, side),
                      ink);
     }
+};
+
+// Draws the rows of the open list like the closed control, name and place, on the background the
+// style gives a row.
+class DestinationDelegate : public QStyledItemDelegate {
+public:
+    explicit DestinationDelegate(QComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+
+    // At least 4 above and below the text, as plain item rows can be tighter than menu rows.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(std::max(size.height(), option.fontMetrics.height() + 8));
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // The style draws the background only. Without the flag it could limit the highlight to
+        // the text, which is empty here.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : combo_->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool highlighted = row.state.testFlag(QStyle::State_Selected);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QFont rowFont = row.font;
+        // Stands in for the check mark that some styles put beside the current row.
+        if (index.row() == combo_->currentIndex())
+            rowFont.setWeight(QFont::DemiBold);
+        painter->save();
+        painter->setFont(rowFont);
+        painter->setPen(row.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+        paintDestination(*painter, QRectF(row.rect.adjusted(margin, 0, -margin, 0)), name,
+                         index.data(kFolderRole).toString());
+        painter->restore();
+    }
+
+private:
+    QComboBox* combo_;
 };
 
 // Makes a titled block and returns its layout through column. The constructor reuses one column
@@ -110,6 +209,7 @@
     destination_->setObjectName(QStringLiteral("destinationChooser"));
     destination_->setFrame(false);
     destination_->setFont(T::font(11.5));
+    destination_->setItemDelegate(new DestinationDelegate(destination_));
     destination_->setCursor(Qt::PointingHandCursor);
     destination_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     frameRow->addWidget(destination_);
@@ -210,19 +310,17 @@
     // The rows are rebuilt only when a title differs, which spares the list on changes that
     // concern other controls.
     if (shown != titles) {
-        // Rows are told apart by position: two folders of the same name are
-        // two rows, each with its full path as its tip.
         const QSignalBlocker quiet(destination_);
         destination_->clear();
-        const QStringList folders = exportdestination::listedFolders(prefs);
-        for (qsizetype i = 0; i < titles.size(); ++i) {
-            destination_->addItem(titles.at(i));
-            // Row 0 and the last row have no folder. With two folders there are four rows, and
-            // rows 1 and 2 take folders 0 and 1 as tips.
-            if (i >= 1 && i <= folders.size())
-                destination_->setItemData(int(i), folders.at(i - 1), Qt::ToolTipRole);
-        }
-    }
+        destination_->addItems(titles);
+    }
+    // Rows are told apart by position: two folders of the same name are two rows with equal
+    // titles. The folders are therefore set every time, as they can change places while the
+    // titles stay the same. Row 0 and the last row have no folder: with two folders there are
+    // four rows, and rows 1 and 2 take folders 0 and 1.
+    const QStringList folders = exportdestination::listedFolders(prefs);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        destination_->setItemData(int(i) + 1, folders.at(i), kFolderRole);
     // The upper bound keeps the index within the rows the combo really holds.
     const int row = std::min(exportdestination::selection(prefs), destination_->count() - 1);
     // Also puts the stored row back after a cancelled chooser, when the combo still stands on its
@@ -232,10 +330,12 @@
         destination_->setCurrentIndex(row);
     }
     // folderInEffect() decides, not the mode alone, so folder mode with an empty folder shows the
-    // next-to-source text.
-    destinationNote_->setText(exportdestination::folderInEffect(prefs)
-                                  ? L(QStringLiteral("成品会导出到这个文件夹，原文件不动。"))
-                                  : L(QStringLiteral("成品和原片放在一起，方便对照；不会覆盖原文件。")));
+    // next-to-source text and no tip.
+    const std::optional<QString> folder = exportdestination::folderInEffect(prefs);
+    // The closed chooser may have to shorten the name and the place, so its tip is the full path.
+    destination_->setToolTip(folder.value_or(QString()));
+    destinationNote_->setText(folder ? L(QStringLiteral("成品会导出到这个文件夹，原文件不动。"))
+                                     : L(QStringLiteral("成品和原片放在一起，方便对照；不会覆盖原文件。")));
     // Each chip compares itself with the stored value, so a value absent from the table leaves
     // them all unselected.
     for (qsizetype i = 0; i < containerChips_.size(); ++i)
